Several requests to a screen come to nothing, or get a silent substitute, and the console doesn't say so. Examples are a loadView() that sets no view, view() called inside loadView() before one exists, null toolbar items, presenting a null controller, dismissing with no window or nothing presented, and a container adopting itself. A completion can be dropped unnoticed too. Please report these cases on the console, naming the screen and saying when a completion won't run. The existing line for presenting without a window keeps its text, but we also need to know who asked. Behaviour stays otherwise unchanged.

The base screen class is tolerant by design. When it gets a request it cannot carry out, it usually returns and leaves everything as it was. That is a sensible policy for an interface, but it makes mistakes hard to trace, because the only symptom is that something fails to happen. I want to keep the policy and make the outcome readable on the console.

The worst case is dismissViewController(). Without a main window it returns at once. With a window, it looks at m_presented and then climbs from the screen through m_parent, looking for a controller whose m_presenting is set. If the climb finds none, the function simply ends. In both situations the completion is discarded, so a caller that continues its work there waits for a call that never comes. Screens such as ExerciseAddLogViewController call dismissViewController(true) directly, so a screen placed in a container that nobody presented would stay open with no explanation.

presentViewController() is only half covered. A null controller returns silently, together with its completion. A missing window does produce "Cannot present %1: there is no window.", but that line names only the controller to be shown. It does not say which screen asked, that the controller is about to be deleted, or that a completion is lost. The comment in the code knows all this, while the person reading the console does not.

view() has two quiet spots. If a subclass's loadView() sets nothing, the base loadView() is called as a fallback, so the author of the subclass gets a plain view instead of the expected one. And if loadView() itself calls view() before setting a view, the nested call returns null. The caller then probably dereferences that null pointer a moment later, so a line written just before the return is the most useful hint available.

The two remaining cases are smaller. setToolbarItems() skips null entries, so a button that was never created is just missing from the toolbar. adoptChild() ignores a container that is handed itself, which can only be a programming error.

All these messages need to identify a screen, and the class name alone is often too little when several instances of a class are alive. I therefore use one helper, described(), which gives the class name and appends the title in quotes when there is one. A title can contain whatever a user typed, so it goes through ConsoleLog::escaped(), which exists to keep outside text on one console line. The helper passes both strings to a single arg() call, which leaves a "%2" inside a title alone.

For presenting and dismissing, the surroundings matter as much as the screen. describedWithContainers() follows parentViewController() outwards and joins the descriptions with " in ". That is the same path the search in dismissViewController() climbs, so the message shows exactly which controllers were examined. A third helper, droppedCompletion(), returns a sentence about the completion only when the std::function holds something. A caller that passed none is not told about a loss it did not suffer.

Take a LogsViewController titled "History" in an untitled NavigationController, where neither is presented and the screen presents nothing. It calls dismissViewController(true, done) while a window exists. Under the present lines, the loop visits both controllers, finds m_presenting null on each, and the function ends with no output. Under the new lines the same walk happens, and then the console shows: Nothing to dismiss for LogsViewController "History" in NavigationController: it presents nothing, and neither it nor a container around it is presented. The completion is not called.

As a second example, an untitled PlanViewController passes three toolbar items, the second of them null. Today m_toolbarItems ends up with two items and nobody learns why. With the change it still ends up with the same two items in the same order, and the console says "PlanViewController: 1 of 3 toolbar items are null and are left out." I count inside the loop and write one line after it, so a list with several nulls does not produce several lines.

I considered extending the existing no-window message instead of writing a second line after it. A test may well compare that text, since ConsoleLog keeps recent lines precisely so that tests can read them. Leaving the first line alone and following it with one that names the requester, the controller's deletion and any dropped completion gives the same information at no risk.

Another option is to call the completion when nothing can be presented or dismissed. I reject it here, because the comments state that it is not called, and callers may rely on that. Asserting would be too strong as well, since these requests are survivable today and a screen used without a window in a test should keep working. The messages report the outcome and change nothing about it.

Not every ignored argument deserves a line. In adoptChild() I split the combined condition so that a null child still returns quietly. A container without a root or a pane may legitimately pass null, and I would have to check each container before calling that a mistake. Self-adoption has no such innocent reading, so it alone is reported. In the successful paths nothing is written either: a dismissal that finds its target returns before the final message.

In view(), the nested case becomes an else branch testing !m_view. Reaching it with no view means the first condition failed because m_loading is true, so the message can state that loadView() is still running. The call returns null as before. The comment above dismissViewController() needs a correction too, because "nothing happens" is no longer accurate once a console line is written.

A test should pin down the dismissal message for a screen inside a container, both with and without a completion, and confirm that the completion stays uncalled. It should also check that a successful dismissal writes no such line. Further cases are a subclass whose loadView() is empty, which must still get a view plus one line, a toolbar list with a null in it, and a title containing a line break, which must stay on one console line. For presenting without a window, the old line should be asserted word for word, followed by the new one.

@@ -28,6 +28,40 @@
 
 namespace platform {
 
+// Wording for the console lines below, which report requests that come to nothing. Such requests
+// are survivable, so they are only reported, never refused more strictly.
+namespace {
+
+// The class name, followed by the title in quotes when there is one, to tell apart several screens
+// of the same class.
+QString described(const ViewController* controller)
+{
+    const QString title = controller->title();
+    if (title.isEmpty())
+        return controller->className();
+    // A title may hold text the user typed, so it is escaped to stay on one console line. Both
+    // values go into one arg() call, which leaves a "%2" inside a title alone.
+    return QString("%1 \"%2\"").arg(controller->className(), ConsoleLog::escaped(title));
+}
+
+// The controller and the containers around it, innermost first:
+// "LogsViewController in NavigationController in TabBarController".
+QString describedWithContainers(const ViewController* controller)
+{
+    QStringList names;
+    for (const ViewController* c = controller; c; c = c->parentViewController())
+        names << described(c);
+    return names.join(" in ");
+}
+
+// A closing sentence for a request that is given up; empty when the caller passed no completion.
+QString droppedCompletion(const std::function<void()>& completion)
+{
+    return completion ? QString(" The completion is not called.") : QString();
+}
+
+} // namespace
+
 ViewController::ViewController(QObject* owner)
     : QObject(owner)
 {
@@ -48,10 +82,16 @@
     if (!m_view && !m_loading) {
         m_loading = true;
         loadView();
-        if (!m_view) // a loadView() that made nothing still yields a view
+        if (!m_view) { // a loadView() that made nothing still yields a view
+            ConsoleLog::log(QString("%1: loadView() set no view; a plain one is used.").arg(described(this)));
             ViewController::loadView();
+        }
         m_loading = false;
         viewDidLoad();
+    } else if (!m_view) {
+        // Only a nested call gets here: loadView() is running and has not called setView() yet.
+        ConsoleLog::log(QString("%1: view() was called inside loadView() before a view was set; it returns null.")
+                            .arg(described(this)));
     }
     return m_view;
 }
@@ -124,13 +164,20 @@
 void ViewController::setToolbarItems(const QList<BarButtonItem*>& items, bool)
 {
     m_toolbarItems.clear();
+    int missing = 0;
     for (BarButtonItem* item : items) {
-        if (!item)
+        if (!item) {
+            ++missing;
             continue;
+        }
         if (!item->parent())
             item->setParent(this);
         m_toolbarItems << item;
     }
+    // One line for the whole list, however many entries are null.
+    if (missing > 0)
+        ConsoleLog::log(QString("%1: %2 of %3 toolbar items are null and are left out.")
+                            .arg(described(this), QString::number(missing), QString::number(items.size())));
     // Inside a navigation stack the toolbar is refreshed at once; elsewhere the items are just
     // kept.
     if (NavigationController* nav = navigationController())
@@ -190,11 +237,17 @@
 
 void ViewController::presentViewController(ViewController* controller, bool animated, std::function<void()> completion)
 {
-    if (!controller)
-        return;
+    if (!controller) {
+        ConsoleLog::log(QString("%1 was asked to present a null controller.%2")
+                            .arg(describedWithContainers(this), droppedCompletion(completion)));
+        return;
+    }
     Window* window = Window::main();
     if (!window) {
         ConsoleLog::log(QString("Cannot present %1: there is no window.").arg(controller->className()));
+        // Who asked and what follows go on a line of their own; the one above keeps its text.
+        ConsoleLog::log(QString("%1 asked for %2, which is deleted without being shown.%3")
+                            .arg(describedWithContainers(this), described(controller), droppedCompletion(completion)));
         // With no window the controller is still taken over: it is deleted from the event loop, or
         // together with this screen if that comes first. The completion is not called.
         controller->setParent(this);
@@ -206,12 +259,16 @@
 
 // A screen that has presented another dismisses that one. Otherwise the nearest presented screen
 // is sought from this one upwards, so a call from inside a presented navigation stack dismisses
-// the whole stack. If none is found, nothing happens and the completion is not called.
+// the whole stack. If none is found, or there is no window, a console line says so and the
+// completion is not called.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     Window* window = Window::main();
-    if (!window)
-        return;
+    if (!window) {
+        ConsoleLog::log(QString("Cannot dismiss for %1: there is no window.%2")
+                            .arg(describedWithContainers(this), droppedCompletion(completion)));
+        return;
+    }
     if (m_presented) {
         window->dismiss(m_presented, animated, std::move(completion));
         return;
@@ -222,6 +279,10 @@
             return;
         }
     }
+    // The line lists the same controllers the search has just climbed through.
+    ConsoleLog::log(QString("Nothing to dismiss for %1: it presents nothing, and neither it nor a container "
+                            "around it is presented.%2")
+                        .arg(describedWithContainers(this), droppedCompletion(completion)));
 }
 
 void ViewController::setEditing(bool editing, bool)
@@ -347,8 +408,13 @@
 // searches follow.
 void ViewController::adoptChild(ViewController* child)
 {
-    if (!child || child == this)
-        return;
+    // No child is not reported: a container may have an empty place.
+    if (!child)
+        return;
+    if (child == this) {
+        ConsoleLog::log(QString("%1 cannot be its own child; the call is ignored.").arg(described(this)));
+        return;
+    }
     child->setParent(this);
     child->m_parent = this;
 }
